The routing tests claim that a disabled command never runs from any source, but the proof is thin. Properties is only exercised while it is enabled, so its keys and its sent, posted and toolbar commands are unchecked while its rule says no. Delete is sent again after being enabled, but not posted or triggered from the toolbar, so a broken route would pass as a refused command. Please cover Properties alongside Delete for these sources, both disabled and enabled, and pin down what happens when the state changes while a posted command is waiting.

The promise under test is that a command whose update rule reports it disabled does not run, wherever it comes from. DisabledCommandNeverRunsFromAnySource sends ID_EDIT_DELETE with SendMessage, posts it with PostMessage and triggers its toolbar button, then expects m_nDeletes to be 0. That is the right shape, but it covers one command, and its follow-up with the command enabled uses SendMessage alone.

The second point matters more than it looks. A count of 0 has two possible explanations: the frame refused the command, or the command never arrived. Suppose PostMessage silently lost its message. The present test would still see 0 deletes while disabled, then 1 after the single SendMessage, and pass. So I want a counterpart in which the same three sources are used with the command enabled, and each has to deliver.

Properties has a similar gap. In TestView there is one update rule, OnUpdateNeedLine, which enables a command according to m_bCanDelete, and Properties follows it as Delete does. Yet the accelerator test presses Return, Alt+Return and the keypad's Enter only after m_bCanDelete becomes true. An accelerator that skipped the rule for Properties would therefore go unnoticed. Pressing those three keys while the flag is false and expecting m_nProperties to be 0 closes that gap, and the later expectation of 3 still holds, because the refused presses add nothing to the count.

The same groups of actions are now needed more than once, so I put them into two fixture helpers. PressPropertiesKeys presses the three keys on the list, and SendFromEachSource sends, posts and triggers one command ID. Repeating the calls inline would work, but the disabled and enabled cases must use exactly the same sources for the comparison to mean anything, and a shared helper guarantees that. The local pList then has no reason to stay, so the Insert press fetches the list widget directly.

SendFromEachSource deliberately does not process the event queue. If it did, running it for Delete could give the idle update a chance to grey the toolbar, and the Properties button would then ignore trigger() by itself. That would hide the case the existing comment calls out, a button that is not greyed yet. Leaving ProcessPendingEvents to the caller lets both commands go out first and the queued work run afterwards, before either count is read.

The enabled counterpart needs the opposite care. A disabled QAction does nothing on trigger(), so the buttons must have picked up the new state before they are used. I show the frame, set m_bCanDelete to true and call OnIdleUpdateCmdUI, the same update the toolbar test relies on. After that, both commands go through the three sources and each count must be 3. If the posted route lost its message, the count would be 2 and the test would fail, whereas today's check passes.

There is also a question of timing that the present checks leave open. A posted command waits in the queue, and the state can change before it is delivered. CWnd::PostMessage queues the message for the event loop, and CFrameWnd::OnCommand is described as dropping a command whose rule reports it disabled. Together these mean that the state at delivery decides, not the state at posting. For a user, that is the safe behaviour: a Delete chosen from a popup must not run once there is nothing left to delete.

I pin that down in both directions. With m_bCanDelete true, I post Delete, set the flag to false and process the queue, and m_nDeletes must be 0. An implementation that judged the command when it was posted would give 1. Then, with the flag still false, I post Properties, set the flag to true and process the queue, and m_nProperties must be 1. Judging at posting time would give 0 there. Using a different command for each direction keeps the two counters independent, so a late Delete cannot be mistaken for the expected Properties.

I considered driving this timing case through the context menu and a ScriptedUser. That would tie the test to the contents of the menu resource, and those contents are irrelevant to when the rule is asked. TrackPopupMenu posts its choice to the owner window as an ordinary command anyway, so posting WM_COMMAND directly exercises the same mechanism with less setup.

Finally, the toolbar test checks that the Delete button is enabled after m_bCanDelete becomes true and the idle update runs. I add the same expectation for the Properties button, because the enabled three-source case depends on it. If a stale button ever caused a count of 2, that line would point at the cause. All existing expectations stay, and the work is confined to the tests, so the framework's behaviour is untouched.

@@ -29,6 +29,20 @@
         }
         return nullptr;
     }
+    // Issues nID once from each source. What is queued here runs only when the caller processes
+    // the pending events, so several commands can be issued before an idle update greys a button.
+    void SendFromEachSource(UINT nID) {
+        m_pFrame->SendMessage(WM_COMMAND, nID); // a menu item, another instance
+        m_pFrame->PostMessage(WM_COMMAND, nID); // a popup menu's choice
+        ToolbarButton(nID)->trigger();          // a toolbar button, even when not greyed yet
+    }
+    // Enter, Alt+Enter and the keypad's Enter all mean Properties.
+    void PressPropertiesKeys() {
+        QWidget* pList = m_pView->m_list.GetWidget();
+        QTest::keyClick(pList, Qt::Key_Return);
+        QTest::keyClick(pList, Qt::Key_Return, Qt::AltModifier);
+        QTest::keyClick(pList, Qt::Key_Enter, Qt::KeypadModifier);
+    }
     // The tests read an item's state right after changing m_bCanDelete, so the item must reflect
     // the update rules at the moment it is fetched.
     QAction* MenuItem(int nPopup, UINT nID) const {
@@ -45,35 +59,62 @@
     QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(m_pView->m_list.GetWidget(), Qt::Key_Delete);
     EXPECT_EQ(m_pView->m_nDeletes, 0);
+    // Properties follows the same rule, so none of its keys is counted either.
+    PressPropertiesKeys();
+    EXPECT_EQ(m_pView->m_nProperties, 0);
 
     m_pView->m_bCanDelete = true;
     QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(m_pView->m_list.GetWidget(), Qt::Key_Delete);
     // Each of the two keys ran the command once, so the count is 2.
     EXPECT_EQ(m_pView->m_nDeletes, 2);
-    // Enter, Alt+Enter and the keypad's Enter all mean Properties.
-    QWidget* pList = m_pView->m_list.GetWidget();
-    QTest::keyClick(pList, Qt::Key_Return);
-    QTest::keyClick(pList, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyClick(pList, Qt::Key_Enter, Qt::KeypadModifier);
+    // Each of the three Properties keys runs the command once now.
+    PressPropertiesKeys();
     EXPECT_EQ(m_pView->m_nProperties, 3);
     // A command without an update rule is always enabled.
-    QTest::keyClick(pList, Qt::Key_Insert);
+    QTest::keyClick(m_pView->m_list.GetWidget(), Qt::Key_Insert);
     EXPECT_EQ(m_pView->m_nAdds, 1);
 }
 
 TEST_F(CommandRoutingTest, DisabledCommandNeverRunsFromAnySource) {
     m_pView->m_bCanDelete = false;
-    m_pFrame->SendMessage(WM_COMMAND, ID_EDIT_DELETE); // a menu item, another instance
-    m_pFrame->PostMessage(WM_COMMAND, ID_EDIT_DELETE); // a popup menu's choice
-    ToolbarButton(ID_EDIT_DELETE)->trigger();          // a toolbar button, even when not greyed yet
-    // The posted message, and anything the trigger queued, run here, so the check sees every
+    SendFromEachSource(ID_EDIT_DELETE);
+    SendFromEachSource(ID_EDIT_PROPERTIES);
+    // The posted messages, and anything the triggers queued, run here, so the checks see every
     // source.
     ProcessPendingEvents();
     EXPECT_EQ(m_pView->m_nDeletes, 0);
+    EXPECT_EQ(m_pView->m_nProperties, 0);
     m_pView->m_bCanDelete = true;
     m_pFrame->SendMessage(WM_COMMAND, ID_EDIT_DELETE);
     EXPECT_EQ(m_pView->m_nDeletes, 1);
+}
+
+TEST_F(CommandRoutingTest, EnabledCommandRunsOnceFromEachSource) {
+    ShowFrame();
+    m_pView->m_bCanDelete = true;
+    // A greyed button ignores trigger(), so the buttons take over the new state first.
+    m_pFrame->OnIdleUpdateCmdUI();
+    SendFromEachSource(ID_EDIT_DELETE);
+    SendFromEachSource(ID_EDIT_PROPERTIES);
+    ProcessPendingEvents();
+    // Sent, posted and triggered: three runs of each command.
+    EXPECT_EQ(m_pView->m_nDeletes, 3);
+    EXPECT_EQ(m_pView->m_nProperties, 3);
+}
+
+TEST_F(CommandRoutingTest, PostedCommandObeysTheRuleWhenItArrives) {
+    // Enabled when posted, disabled by the time it is delivered: dropped.
+    m_pView->m_bCanDelete = true;
+    m_pFrame->PostMessage(WM_COMMAND, ID_EDIT_DELETE);
+    m_pView->m_bCanDelete = false;
+    ProcessPendingEvents();
+    EXPECT_EQ(m_pView->m_nDeletes, 0);
+    // Disabled when posted, enabled by the time it is delivered: runs.
+    m_pFrame->PostMessage(WM_COMMAND, ID_EDIT_PROPERTIES);
+    m_pView->m_bCanDelete = true;
+    ProcessPendingEvents();
+    EXPECT_EQ(m_pView->m_nProperties, 1);
 }
 
 TEST_F(CommandRoutingTest, MenusShowTheStatesOfTheUpdateRules) {
@@ -114,6 +155,7 @@
     m_pView->m_bCanDelete = true;
     m_pFrame->OnIdleUpdateCmdUI();
     EXPECT_TRUE(ToolbarButton(ID_EDIT_DELETE)->isEnabled());
+    EXPECT_TRUE(ToolbarButton(ID_EDIT_PROPERTIES)->isEnabled());
     // The tooltip and the status-bar prompt are two different texts for the same command.
     EXPECT_EQ(ToolbarButton(ID_EDIT_DELETE)->toolTip().toStdString(), "Delete");
     EXPECT_EQ(ToolbarButton(ID_EDIT_DELETE)->statusTip().toStdString(), "Delete an entry");
